A dropped file or folder whose name holds characters outside the system's ANSI code page cannot be used today. The drop text carries question marks or look-alike letters in their place, so it names something that does not exist, or even a different item. When the file system keeps a short 8.3 name for such a file or folder, the drop text should use it, so that the path opens. Parts of the path that the code page can represent should keep their long names. Paths that work today, and names without a usable short name, should give the same text as now.

The drop target reads each dropped path with DragQueryFileA, so the system converts the path to the ANSI code page before this code sees it. The conversion is silent. A character that the code page lacks becomes a question mark, or probably a similar-looking letter where the code page has a best-fit mapping. The loop in droppedPaths then stores the result as if it were the real path.

Take code page 1252 and a dropped folder D:\Music\音乐. The present loop yields D:\Music\??, and a question mark is not legal in a Windows file name, so nothing can open that path. A best-fit replacement is worse in one respect, because D:\Łódź probably arrives as D:\Lódz, which is a legal name and may belong to another folder. Either way the handler receives a plausible string and has no means of noticing the loss.

The thorough cure would be to carry wide strings through the whole program. That is not available here, because the got-file event takes a std::string and the callback in the main window's setup passes that string straight on to folderDrop. Sending UTF-8 through the same type would be no better, since the receiving code probably hands the text to ANSI file functions. What I can do is deliver an ANSI path that really names the dropped item.

Windows offers such a path through GetShortPathNameW. An 8.3 name usually consists of plain ASCII characters, and the file system accepts it wherever it accepts the long name. For D:\Music\音乐 the call might give a last component such as 4F3C~1, where the exact characters are the file system's choice. The drop text then becomes D:\Music\4F3C~1, which ANSI functions can open.

Shortening the whole path would be simpler, but it would also turn readable components such as Program Files into their 8.3 forms, and the user may well see this text in the window. So spellWithShortNames walks the path one component at a time and asks for a short name only where toAnsi fails. In the example, D: and Music stay as they are and only the last component changes. The short name is requested for the prefix that ends at that component, because GetShortPathNameW needs a path that exists, and only the last component of its answer is kept.

Detecting the loss has to be strict. Searching the ANSI text for question marks would miss the best-fit case, so toAnsi passes WC_NO_BEST_FIT_CHARS and checks whether WideCharToMultiByte had to use the default character. With that flag, Ł counts as missing from code page 1252 instead of quietly becoming L. The flag and the replacement query are both invalid for UTF-8, which a process can have as its ANSI code page, so toAnsi leaves them out when GetACP returns CP_UTF8. There is practically nothing to detect in that case, since UTF-8 covers every well-formed name.

Paths that work today must keep their exact text. I therefore use the wide path only to decide whether help is needed, and I still return the result of DragQueryFileA whenever the whole path converts exactly. For D:\Music\Album, toAnsi succeeds on the first call, no short name is requested, and the text is D:\Music\Album before and after. Returning my own conversion would nearly always give the same bytes. However, some double-byte code pages have two encodings for one character, and a source that supplies an ANSI list could then see its bytes change for no benefit.

A usable short name is not guaranteed. A volume may have 8.3 names switched off, in which case GetShortPathNameW typically returns the long name again, and toAnsi rejects it a second time. The call can also fail outright, for example when the item has vanished or when the component is the server name of a network path. In these cases spellWithShortNames returns false and the loop falls back to ansiPath, which is exactly today's text. Dropping the entry instead would change the number of paths that the handler receives, and I do not want that as a side effect.

Empty components need some care. A network path starts with two backslashes, so its first two components are empty, and a root such as D:\ ends with an empty one. For this reason toAnsi treats empty text as a success. An empty result from shortName, on the other hand, means failure, so spellWithShortNames checks for it before converting. Without that check, a failed lookup would silently remove a component from the path.

Splitting happens on the wide text and not on the ANSI text. In several double-byte code pages the second byte of a character can have the value of a backslash, so a search through ANSI bytes could cut a character in half. In UTF-16 the separator is unambiguous.

A caller can notice one thing besides the path now opening. The drop text may contain an 8.3 name, and such a name cuts an extension to three characters, so a file ending in .flac shows up with .FLA. Code that filters dropped files by a longer extension would not recognise it, and whether the handler does so still has to be checked. For folders this hardly matters, and for files the alternative is still a name that cannot be opened.

The cost stays small. The extra wide query works on the file list already in memory, and the disk is touched only for components that the code page cannot represent. On a slow network share that lookup can delay the drop a little, but the handler is about to access the same location anyway. To keep the loop readable, I move the two DragQueryFile readings into StorageMedium as ansiPath and widePath, and the raw HDROP becomes private to that class.

A test should create a folder whose name holds a character outside the current code page, drop it, and check that the resulting text opens the same folder and that the parent components keep their long names. It has to skip itself when the code page is UTF-8 or when the volume keeps no short names. A second case should drop a path with such a character that does not exist on disk and expect the text that DragQueryFileA gives. A third should mix an ordinary path with an affected one and confirm that the order and the number of paths are preserved.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/win32_handles.h"
@@ -15,6 +16,23 @@
               "the drop rules speak OLE's effect values");
 
 namespace {
+
+// Converts the text to the ANSI code page; false when a character would be replaced or approximated.
+bool toAnsi(const std::wstring& text, std::string& ansi) {
+    ansi.clear();
+    if (text.empty()) return true;
+    // UTF-8 takes neither the best-fit flag nor the question whether a character was replaced.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* askReplaced = utf8 ? nullptr : &replaced;
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, askReplaced);
+    if (size <= 0 || replaced) return false;
+    ansi.resize(static_cast<size_t>(size));
+    int got = WideCharToMultiByte(CP_ACP, flags, text.data(), length, &ansi[0], size, nullptr, askReplaced);
+    return got == size && !replaced;
+}
 
 // The one kind of data the drop target takes: a file list in a global memory block.
 FORMATETC fileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
@@ -34,24 +52,74 @@
         held_ = data && data->GetData(&format, &medium_) == S_OK;
         return held_ && medium_.tymed == TYMED_HGLOBAL && medium_.hGlobal;
     }
+    UINT pathCount() const { return DragQueryFileA(fileList(), 0xFFFFFFFF, nullptr, 0); }
+    // The path as the system converts it to the ANSI code page, with whatever it replaces.
+    std::string ansiPath(UINT i) const {
+        UINT length = DragQueryFileA(fileList(), i, nullptr, 0);
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        UINT got = DragQueryFileA(fileList(), i, buffer.data(), length + 1);
+        return std::string(buffer.data(), got <= length ? got : length);
+    }
+    // The same path with every character intact.
+    std::wstring widePath(UINT i) const {
+        UINT length = DragQueryFileW(fileList(), i, nullptr, 0);
+        std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+        UINT got = DragQueryFileW(fileList(), i, buffer.data(), length + 1);
+        return std::wstring(buffer.data(), got <= length ? got : length);
+    }
+
+private:
     HDROP fileList() const { return static_cast<HDROP>(medium_.hGlobal); }
 
-private:
     STGMEDIUM medium_{};
     bool held_ = false;
 };
 
-// The dropped paths in the list's order; a data object that cannot give them gives none.
+// The last component of the path under its 8.3 name, or empty when the system cannot tell. Where
+// the volume keeps no short name this is the long name again.
+std::wstring shortName(const std::wstring& path) {
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), size);
+    if (length == 0 || length >= size) return std::wstring();
+    std::wstring whole(buffer.data(), length);
+    size_t separator = whole.rfind(L'\\');
+    return separator == std::wstring::npos ? whole : whole.substr(separator + 1);
+}
+
+// Spells the path in the ANSI code page, giving the short name of each component that the code page
+// cannot spell; false when such a component has no usable short name.
+bool spellWithShortNames(const std::wstring& path, std::string& ansi) {
+    ansi.clear();
+    size_t start = 0;
+    for (;;) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        std::string component;
+        if (!toAnsi(path.substr(start, end - start), component)) {
+            std::wstring name = shortName(path.substr(0, end));
+            if (name.empty() || !toAnsi(name, component)) return false;
+        }
+        ansi += component;
+        if (end == path.size()) return true;
+        ansi += '\\';
+        start = end + 1;
+    }
+}
+
+// The dropped paths in the list's order; a data object that cannot give them gives none. A path the
+// ANSI code page cannot spell comes with short names where the file system has them.
 std::vector<std::string> droppedPaths(IDataObject* data) {
     std::vector<std::string> paths;
     StorageMedium medium;
     if (!medium.take(data)) return paths;
-    UINT count = DragQueryFileA(medium.fileList(), 0xFFFFFFFF, nullptr, 0);
+    UINT count = medium.pathCount();
     for (UINT i = 0; i < count; ++i) {
-        UINT length = DragQueryFileA(medium.fileList(), i, nullptr, 0);
-        std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        UINT got = DragQueryFileA(medium.fileList(), i, buffer.data(), length + 1);
-        paths.emplace_back(buffer.data(), got <= length ? got : length);
+        std::wstring wide = medium.widePath(i);
+        std::string spelled;
+        bool shortened = !toAnsi(wide, spelled) && spellWithShortNames(wide, spelled);
+        paths.push_back(shortened ? spelled : medium.ansiPath(i));
     }
     return paths;
 }
